When reading a folder fails partway, the library listing treats the entries it got as the whole folder. The names it collects for callers then say that a file beside a recording doesn't exist, although the listing never reached it. The newest modification time of a work folder can likewise come out too old, because later parts were not seen.

A folder whose listing breaks off should count as one that wasn't read: no answer about its names from that listing, and no last-modified time. Recordings found before the failure should still be listed, and folders that read normally should behave as today.

The cause sits in `Dir::next`. It loops on `::readdir` and returns nullptr as soon as that call does, and its comment admits that nullptr means the end "or on a read error". Nothing records which of the two happened, so every loop over a `Dir` takes a broken listing for a complete one. On a disk with a bad sector or a network share that drops out, `readdir` can hand over some entries and then fail.

For `collect_candidates` this matters because of `names`. The present code takes the map from `names->folder(folder.native())` before the first entry is read and fills it as entries arrive. `FolderNames::contains` promises true or false for a folder that the listing read and nullopt for one it didn't, so that a caller knows when to ask the file system. A folder registered up front counts as read however early the listing stops. Suppose a folder holds `a.json` and `a.mp4`, and the read fails after `a.json`. The map then holds only `a.json`, and a question about `a.mp4` gets false, although the file is there. With the new lines that folder isn't registered by this listing, so the answer is nullopt and the caller can check the disk itself.

`parts_last_modified_in` has the same weakness with a different result. It keeps the largest `st_mtim` it has met and returns it after the loop. If `part001.ts` was modified at 20:00 and `part002.ts` at 21:30, and the read fails between them, it returns 20:00 as though that were the newest time. The header says that the answer is nullopt when the folder can't be listed, and a listing that broke off fits that description better than a time that is merely the newest so far. The supervisor calls the overload for a held work folder. It has to cope with nullopt already, since an empty folder gives that too, but what it falls back on still has to be checked.

The only way to tell the two cases apart is `errno`: `readdir` leaves it alone at the end of the stream and sets it on failure. It therefore has to be set to 0 immediately before each call, because the loop bodies make other system calls that may leave a stale value behind. I put this inside `Dir::next` and keep the outcome in a `failed_` member with a `failed()` accessor. That way the loops keep their shape, and a caller asks only once, after its loop has ended.

In `collect_candidates` I considered registering the folder as now and undoing it on failure. Emptying the map would make things worse, because an empty but registered folder answers false for every name, and `FolderNames` offers no way to remove a folder. Collecting the names in a local `FolderNames::Names` and handing them over only after a complete listing needs nothing new from the header.

I hand them over with `merge` rather than by assignment. A folder can be reached twice when one root lies inside another, and today the second visit adds to the names of the first without replacing any. `merge` keeps exactly that behaviour. It also means that a failed second visit leaves the names of a complete first visit in place, which is right, since those came from a full listing. An empty folder that reads cleanly is still registered, because the call to `folder` happens whenever the listing succeeded.

Candidates are a different matter. An information file met before the failure is real, so it stays in `out`, and sub-folders already entered keep their results. Dropping them would hide recordings that the user can still open, and the listing reports no errors by design.

A read error in the middle of a listing is hard to provoke in an ordinary temporary folder, so a direct test would need a faulty file system or a replaced `readdir`. What plain tests can pin down is the healthy side: a listed folder answers true for a present file and false for an absent one, including when it is empty, and the newest part's time is still returned.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <span>
 #include <string>
 #include <system_error>
@@ -44,19 +45,29 @@
 
     [[nodiscard]] bool ok() const { return d_ != nullptr; }
     [[nodiscard]] int fd() const { return ::dirfd(d_); }
-    // The next entry other than "." and "..", or nullptr at the end (or on a read error).
+    // The next entry other than "." and "..", or nullptr at the end or on a read error; `failed`
+    // tells which.
     dirent* next()
     {
-        while (dirent* e = ::readdir(d_)) {
+        for (;;) {
+            // Only errno tells a read error from the end, so it must be clear before the call.
+            errno = 0;
+            dirent* e = ::readdir(d_);
+            if (e == nullptr) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
             std::string_view name = e->d_name;
             if (name != "." && name != "..")
                 return e;
         }
-        return nullptr;
-    }
+    }
+    // Whether the listing broke off on a read error, so that entries may be missing from it.
+    [[nodiscard]] bool failed() const { return failed_; }
 
 private:
     DIR* d_;
+    bool failed_ = false;
 };
 
 bool ends_with(std::string_view s, std::string_view tail)
@@ -155,14 +166,15 @@
     Dir dir(::opendir(folder.c_str()));
     if (!dir.ok())
         return;
-    auto* seen = names != nullptr ? &names->folder(folder.native()) : nullptr;
+    // Held back until the listing is complete: a name missing from a broken one may still exist.
+    FolderNames::Names seen;
     // Names are matched as bytes and paths keep them exactly, so a name that isn't valid UTF-8
     // still leads to its file.
     while (dirent* e = dir.next()) {
         const std::string_view name = e->d_name;
         const EntryType type = entry_type(dir, *e);
-        if (seen != nullptr)
-            seen->emplace(name, type == EntryType::Link);
+        if (names != nullptr)
+            seen.emplace(name, type == EntryType::Link);
         if (type == EntryType::Folder) {
             if (depth < kLibraryScanDepth && !ends_with(name, ".parts") && name[0] != '.')
                 collect_candidates(folder / name, depth + 1, roots, out, names);
@@ -176,6 +188,10 @@
         if (auto stamp = file_stamp_at(dir.fd(), e->d_name))
             out.push_back(Candidate{std::move(path), *stamp});
     }
+    // After a read error the folder counts as not read, so that callers ask the file system; the
+    // candidates met before it stay.
+    if (names != nullptr && !dir.failed())
+        names->folder(folder.native()).merge(seen);
 }
 
 // Parsing dominates a first listing (about 250 MB/s of JSON on one core), so many files are
@@ -337,7 +353,7 @@
 namespace {
 
 // The newest time among the entries of the listing `dir` but the lock's; none when it can't be
-// listed or holds nothing else.
+// listed to its end or holds nothing else.
 std::optional<UtcTime> parts_last_modified_in(Dir& dir)
 {
     if (!dir.ok())
@@ -354,7 +370,8 @@
             continue;
         newest = std::max(newest.value_or(timespec_ns(st.st_mtim)), timespec_ns(st.st_mtim));
     }
-    if (!newest)
+    // A listing that broke off may lack the newest entry, and its time would be too old.
+    if (!newest || dir.failed())
         return std::nullopt;
     return UtcTime{std::chrono::nanoseconds{*newest}};
 }
